The mail posting tests check only one result of SendMail, the cancelled one. Nothing here covers a form the service accepts, an error text the service sends back, or a port that refuses the connection. The recorded request is checked only for its body, so a wrong path, content type or user agent would go unnoticed, and the capped answer is checked only for its length. Please cover these cases over the loopback connection, so that a mistake in what we send, or in what the user is told afterwards, fails a test.

SendMail is the one call that a window or a command makes to send a mail, and it has several possible endings. In this file it is called once, in AnotherThreadCanCancel, which expects MailOutcomeKind::kCancelled. The ordinary endings are never driven through a real connection here: the service says "ok", the service explains an error, or nobody answers at all. A mistake in how SendMail hands the answer to the evaluation would pass these tests.

The request side is just as thin. The first test looks for "\r\n\r\nMode=x" in the recorded request, which shows that the body arrives directly after a blank line. It says nothing about the request line or the headers. If PostMailForm posted to "/" instead of kMailServicePath, the loopback server would still answer, because it does not look at the path, and the check would still succeed. The real service would probably reject such a request.

I therefore want a separate case that stores the request in a string and checks four things: it starts with "POST ", the form path and a space; it contains the fixed content type line; it contains the User-Agent line built from MailUserAgent(); and it ends with the blank line and the body. Storing the string matters, because the server hands out its recorded request through a std::future, whose get() may be called only once. I search for each header together with the line ends around it, so a value with something appended does not match. I stop at the space after the path and leave the HTTP version open, because the mail headers promise nothing about it.

The expected path, content type and user agent should come from mail_form.h rather than from literals in the test. The user agent carries the version of the build, so a literal would break with each new version. send_mail.h already pulls in mail_form.h, but the test now uses its names directly, so I include it explicitly.

The cap test has a smaller gap. The server sends "E999 " followed by kMaxMailAnswerBytes * 2 letters y, which is 131077 bytes with the cap at 65536. The present check looks only at the size. An implementation that kept the last 65536 bytes would return nothing but y and still pass. With the additional check that the text starts with "E999 y", that result fails, while an answer cut at its end passes. The beginning is the part that matters, because the error code stands there.

For the accepted form, the server answers "ok" and I expect kSent with an empty transportError. The same case compares the end of the recorded request with BuildMailBody for the same form. This ties the encoding step to the bytes that really leave the process, without repeating the field names and their order in this test. Those details belong to the tests of the form itself, wherever they live.

For the service error, I let the server answer "E013 Empf\xE4nger unbekannt" in Windows-1252. By the description in mail_outcome.h, the code is the first four characters and the text starts at the sixth. The expected values are therefore kServiceError, "E013" and "Empf\xC3\xA4nger unbekannt". The umlaut is deliberate: it shows that the text conversion and the split into code and text work together through SendMail. A plain ASCII answer would not exercise the conversion at all.

For the missing service, ClosedLoopbackPort in the loopback helper fits exactly: the socket is bound but never listens, so a connection is refused at once. The port stays reserved for as long as the object lives, which is safer than choosing a number and hoping that it is free. PostMailForm should then give an empty text, a transportError that is not empty, and cancelled as false. SendMail to the same port should give kNoConnection and also carry a reason. I do not compare the wording of the reason, because it probably comes from libcurl and may differ between its versions.

The form in the cancel test is written inline as five positional strings. With three more SendMail calls, that literal would be repeated, and the accepted case even needs the same form twice, once to send and once to build the expected body. A small ValidForm helper next to LoopbackUrl holds it in one place. The cancel test then passes the same values as before, and its expectations stay as they are.

I considered one table of answers and expected outcomes for SendMail, but the cases differ too much: one inspects the request, one inspects the service's code and text, and one has no server at all. Separate tests keep each failure readable. The new cases need no sleeps or time limits, since the servers answer immediately and the closed port refuses immediately. The comment at the top of the file should also mention the outcomes now covered, because it introduces what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests PostMailForm and SendMail against LoopbackHttpServer on 127.0.0.1. The answer comes back
  * as text, libcurl is loaded at runtime and the answer's size is capped. A transfer ends on a
- * timeout or when another thread sets a cancel flag. Each server answers once or stays silent, and
- * its recorded request shows what was sent.
+ * timeout or when another thread sets a cancel flag. SendMail's outcome is checked for an accepted
+ * form, an error from the service, a refused connection and a cancel. Each server answers once or
+ * stays silent, and its recorded request shows what was sent.
  */
 #include "mail/mail_post.h"
 
@@ -12,15 +13,20 @@
 
 #include "loopback_http_server.h"
 #include "mail/curl_library.h"
+#include "mail/mail_form.h"
 #include "mail/send_mail.h"
 
 namespace sealwise {
 namespace {
 
+using testing::ClosedLoopbackPort;
 using testing::LoopbackHttpServer;
 using namespace std::chrono_literals;
 
 MailServiceUrl LoopbackUrl(uint16_t port) { return {"127.0.0.1", port}; }
+
+// A form that passes the checks, without the sender's name and the optional message.
+MailForm ValidForm() { return {"", "a@bcd.ef", "a@bcd.ef", "", "QUJD"}; }
 
 TEST(MailPost, ReadsTheWholeAnswerAsText) {
     // The Windows-1252 byte must arrive in its two-byte UTF-8 form, and the 5000-byte tail must
@@ -31,6 +37,20 @@
     EXPECT_EQ(got.text, "E001 F\xC3\xBChler " + std::string(5000, 'x'));
     EXPECT_TRUE(got.transportError.empty()) << got.transportError;
     EXPECT_NE(server.Request().find("\r\n\r\nMode=x"), std::string::npos);
+}
+
+TEST(MailPost, PostsToTheFormPathWithTheFixedHeaders) {
+    // Each header is searched with the line ends around it, so a longer value does not match.
+    LoopbackHttpServer server("ok");
+    PostMailForm(LoopbackUrl(server.port()), "Mode=x");
+    const std::string request = server.Request();
+    EXPECT_TRUE(request.starts_with("POST " + std::string(kMailServicePath) + " ")) << request;
+    EXPECT_NE(request.find("\r\n" + std::string(kMailContentTypeHeader) + "\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: " + MailUserAgent() + "\r\n"), std::string::npos)
+        << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\nMode=x")) << request;
 }
 
 // libcurl is loaded on first use; a library that is missing or is not libcurl gives a reason,
@@ -52,6 +72,8 @@
     LoopbackHttpServer server("E999 " + std::string(kMaxMailAnswerBytes * 2, 'y'));
     const MailAnswer got = PostMailForm(LoopbackUrl(server.port()), "x");
     EXPECT_EQ(got.text.size(), kMaxMailAnswerBytes);
+    // The beginning is what is kept, because the service's code stands there.
+    EXPECT_TRUE(got.text.starts_with("E999 y"));
 }
 
 TEST(MailPost, SilentServiceTimesOut) {
@@ -68,6 +90,35 @@
     EXPECT_FALSE(got.cancelled);
 }
 
+TEST(MailPost, RefusedConnectionIsExplained) {
+    // Nothing listens on the port: no answer, but a reason, and not a cancel.
+    const ClosedLoopbackPort closed;
+    const MailAnswer got = PostMailForm(LoopbackUrl(closed.port()), "x");
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_FALSE(got.transportError.empty());
+    EXPECT_FALSE(got.cancelled);
+    const MailSendResult result = SendMail(ValidForm(), LoopbackUrl(closed.port()));
+    EXPECT_EQ(result.outcome.kind, MailOutcomeKind::kNoConnection);
+    EXPECT_FALSE(result.transportError.empty());
+}
+
+TEST(MailPost, SendMailPostsTheEncodedFormAndReportsSent) {
+    LoopbackHttpServer server("ok");
+    const MailSendResult result = SendMail(ValidForm(), LoopbackUrl(server.port()));
+    EXPECT_EQ(result.outcome.kind, MailOutcomeKind::kSent);
+    EXPECT_TRUE(result.transportError.empty()) << result.transportError;
+    EXPECT_TRUE(server.Request().ends_with("\r\n\r\n" + BuildMailBody(ValidForm())));
+}
+
+TEST(MailPost, SendMailPassesOnTheServiceError) {
+    // The answer is Windows-1252; its code and its text come back apart, the text as UTF-8.
+    LoopbackHttpServer server("E013 Empf\xE4nger unbekannt");
+    const MailSendResult result = SendMail(ValidForm(), LoopbackUrl(server.port()));
+    EXPECT_EQ(result.outcome.kind, MailOutcomeKind::kServiceError);
+    EXPECT_EQ(result.outcome.serviceCode, "E013");
+    EXPECT_EQ(result.outcome.serviceText, "Empf\xC3\xA4nger unbekannt");
+}
+
 TEST(MailPost, AnotherThreadCanCancel) {
     LoopbackHttpServer server("", LoopbackHttpServer::Mode::kSilent);
     std::atomic<bool> cancel{false};
@@ -80,8 +131,7 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const MailSendResult result =
-        SendMail({"", "a@bcd.ef", "a@bcd.ef", "", "QUJD"}, LoopbackUrl(server.port()), options);
+    const MailSendResult result = SendMail(ValidForm(), LoopbackUrl(server.port()), options);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(result.outcome.kind, MailOutcomeKind::kCancelled);
